The table in the AreUtf8MeasuredInUtf16Units test spells out three result codes by position in each row, although the rows follow just three patterns: the name is taken, it is too long for a key but fine for a value, or it is not UTF-8. A reader has to decode the columns to learn which rule a row tests, and a slip in one column is easy to miss. After the checks, the test goes through the table again to work out what should be stored. Make each row state its rule by name and drop the second pass. Keep every name and check as it is.

Each NameCase carries a description, a name and three LONG fields: create, open and value. The rows fill those fields by position with the local shorthands ok, bad and none. There are twelve rows, but only three combinations occur: ok, ok, ok for four rows; bad, none, ok for two; and bad, bad, bad for six. The combination is the rule the row is testing, yet no line says so.

That matters most for the middle combination. For a name of 256 characters, creation is refused because the key name limit is 255 UTF-16 units, opening gives ERROR_FILE_NOT_FOUND because the name is valid but no such key was made, and the value calls succeed because value names have a larger limit. In the table all of this is the sequence bad, none, ok, which I have to work out from the column order in the struct. If someone typed bad in the open column of such a row, it would look plausible next to the rows for invalid bytes.

The second awkward spot is the end of the test. Once the loop has run the checks, a second loop goes over cases again, counts the rows whose create is ERROR_SUCCESS and collects the names whose value is ERROR_SUCCESS. The first loop already visits the same rows and already branches on the same value condition to compare data with the name. The same test of the row is therefore written twice, some way apart.

I group the three codes in a small struct, Answers, and define three constants of it: kTaken, kTooLongForKey and kNotUtf8. NameCase then holds one Answers called expected, and each row ends with the constant that names its rule. The comments on open and value move with the fields, because they explain the order in which the loop makes its calls, and that order is unchanged. A comment above the constants gives the reason for the mixed one, since that is the only combination that needs explaining.

An enum with a switch that yields the codes would also name the rules, but it would need a function to translate each enumerator into three results. Constants of a plain struct hold the codes directly, so the definition of a rule and its expected results are the same line. Splitting the table into three lists, one per rule, is another option. I reject it because the final listing compares values in the order they were set, and the comment about valid neighbours of the refused bytes depends on the rows standing together in one table.

The row with 128 surrogate pairs shows the first half. Its name is 256 UTF-16 units long. Today the row ends in bad, none, ok, so the loop expects ERROR_INVALID_PARAMETER from both create_key calls, ERROR_FILE_NOT_FOUND from open_key, and ERROR_SUCCESS from set_value and query_value. With kTooLongForKey the loop reads the same codes from c.expected, in the same calls. For the row with the bytes x and 0xFF, bad, bad, bad becomes kNotUtf8, and all five calls are still expected to give ERROR_INVALID_PARAMETER.

For the bookkeeping, I declare keys and taken before the checking loop and fill them inside it. The count of keys goes up where the row's expected create is ERROR_SUCCESS, and the name is appended to taken in the branch that already compares data. With the present table that gives a count of 4 and a list of 6 names, exactly what the second loop computes, because the two rows too long for a key still succeed as values. The names are appended in table order, so the index by index comparison with the listed values is unaffected.

One point needs care: keys and taken must come from what the row expects, not from what the store returned. If I counted actual successes, a name wrongly accepted would raise both the expected count and the stored count, and the final listing would no longer contradict it. Reading c.expected keeps the listing as an independent check. The loop uses EXPECT_EQ throughout, so a failing row does not stop it, and the lists are complete whenever the loop finishes.

The constants are constexpr at namespace scope, inside the anonymous namespace that NameCase already lives in. The codes they use are the same macros the test already turns into constexpr LONG shorthands, so they are usable there without anything new to include. Once the rows use the constants, ok, bad and none have no remaining use in this test, and they go. Copying an Answers into each NameCase is trivial, and the table stays a vector built from braced rows.

What should stay pinned down is everything the test checks now: two create_key calls per row, including the one with a component below the name, then open_key, set_value and query_value, the data read back for accepted values, the number of subkeys, and the listed value names. None of these assertions is loosened, and each row keeps its description and its bytes. No new case is needed, since the rules themselves do not change.

The visible difference is small: a failing comparison prints c.expected.create instead of c.create, and likewise for open and value. The SCOPED_TRACE text still names the row. What improves is the next addition to the table: a new malformed sequence needs a description, its bytes and kNotUtf8, and its author does not have to reconstruct which of three columns means what.

@@ -32,47 +32,62 @@
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 units
 const std::string kCzech = "\xC4\x8D";          // U+010D: one unit, two bytes
 
-struct NameCase {
-    const char* what;
-    std::string name;
+// What the store answers to a name, as a key's and as a value's.
+struct Answers {
     LONG create;
     LONG open;   // once create has run
     LONG value;  // set, then queried
 };
 
+// A name too long for a key is still a good name: no such key is found, and a
+// value may bear it.
+constexpr Answers kTaken = {ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS};
+constexpr Answers kTooLongForKey = {ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS};
+constexpr Answers kNotUtf8 = {ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER,
+                              ERROR_INVALID_PARAMETER};
+
+struct NameCase {
+    const char* what;
+    std::string name;
+    Answers expected;
+};
+
 }  // namespace
 
 TEST_F(RegistryNames, AreUtf8MeasuredInUtf16Units) {
-    constexpr LONG ok = ERROR_SUCCESS, bad = ERROR_INVALID_PARAMETER, none = ERROR_FILE_NOT_FOUND;
     const std::vector<NameCase> cases = {
-        {"255 two-byte characters", repeated(kCzech, 255), ok, ok, ok},
-        {"127 surrogate pairs and one", repeated(kEmoji, 127) + "a", ok, ok, ok},
-        {"128 surrogate pairs", repeated(kEmoji, 128), bad, none, ok},
-        {"256 characters", std::string(256, 'n'), bad, none, ok},
-        {"continuation bytes", "a" + std::string(5000, '\x80'), bad, bad, bad},
-        {"a byte that begins nothing", "x\xFF", bad, bad, bad},
-        {"another", "x\xFE", bad, bad, bad},
-        {"a sequence cut short", "x\xC4", bad, bad, bad},
-        {"an overlong slash", "x\xC0\xAF", bad, bad, bad},
-        {"a lone surrogate", "x\xED\xA0\x80", bad, bad, bad},
+        {"255 two-byte characters", repeated(kCzech, 255), kTaken},
+        {"127 surrogate pairs and one", repeated(kEmoji, 127) + "a", kTaken},
+        {"128 surrogate pairs", repeated(kEmoji, 128), kTooLongForKey},
+        {"256 characters", std::string(256, 'n'), kTooLongForKey},
+        {"continuation bytes", "a" + std::string(5000, '\x80'), kNotUtf8},
+        {"a byte that begins nothing", "x\xFF", kNotUtf8},
+        {"another", "x\xFE", kNotUtf8},
+        {"a sequence cut short", "x\xC4", kNotUtf8},
+        {"an overlong slash", "x\xC0\xAF", kNotUtf8},
+        {"a lone surrogate", "x\xED\xA0\x80", kNotUtf8},
         // Valid neighbours of the bytes above are two names.
-        {"y with diaeresis", "x\xC3\xBF", ok, ok, ok},
-        {"thorn", "x\xC3\xBE", ok, ok, ok},
+        {"y with diaeresis", "x\xC3\xBF", kTaken},
+        {"thorn", "x\xC3\xBE", kTaken},
     };
     reg::Key names;
     ASSERT_EQ(reg::create_key(user(), "Names", &names), ERROR_SUCCESS);
+    size_t keys = 0;
+    std::vector<std::string> taken;
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
         reg::Key made;
-        EXPECT_EQ(reg::create_key(names, c.name, &made), c.create);
-        EXPECT_EQ(reg::create_key(names, c.name + "\\below", &made), c.create);
+        EXPECT_EQ(reg::create_key(names, c.name, &made), c.expected.create);
+        EXPECT_EQ(reg::create_key(names, c.name + "\\below", &made), c.expected.create);
         reg::Key opened;
-        EXPECT_EQ(reg::open_key(names, c.name, &opened), c.open);
-        EXPECT_EQ(reg::set_value(names, c.name, 1, c.name), c.value);
+        EXPECT_EQ(reg::open_key(names, c.name, &opened), c.expected.open);
+        EXPECT_EQ(reg::set_value(names, c.name, 1, c.name), c.expected.value);
         std::string data;
-        EXPECT_EQ(reg::query_value(names, c.name, nullptr, &data), c.value);
-        if (c.value == ERROR_SUCCESS) {
+        EXPECT_EQ(reg::query_value(names, c.name, nullptr, &data), c.expected.value);
+        keys += c.expected.create == ERROR_SUCCESS;
+        if (c.expected.value == ERROR_SUCCESS) {
             EXPECT_EQ(data, c.name);
+            taken.push_back(c.name);
         }
     }
     // Only what was taken is there, each under its own name.
@@ -80,12 +95,6 @@
     ASSERT_EQ(reg::list_subkeys(names, &stored), ERROR_SUCCESS);
     std::vector<reg::Value> values;
     ASSERT_EQ(reg::list_values(names, &values), ERROR_SUCCESS);
-    size_t keys = 0;
-    std::vector<std::string> taken;
-    for (const NameCase& c : cases) {
-        keys += c.create == ERROR_SUCCESS;
-        if (c.value == ERROR_SUCCESS) taken.push_back(c.name);
-    }
     EXPECT_EQ(stored.size(), keys);
     ASSERT_EQ(values.size(), taken.size());
     for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(values[i].name, taken[i]) << i;
